The day table benchmarks give one time for making a whole batch of tables, so a few slow tables disappear in the average. Report p50 and p95 per table for our side and for SQLite, so that the two can be compared on typical and on slow tables.

Both day table benchmarks time a batch. Our side walks tblMA and calls MakeUserDB for each employee. The SQLite side copies the template, opens the copy, runs the UPDATE and closes the file. In both, one pass of the state loop covers the batch, and the only counter set afterwards is tables. The batch time divided by that counter gives a mean, which cannot tell an even cost from a cost concentrated in a few tables.

I take a steady clock reading around each table and pass the samples to vedrix::bench::ReportPercentiles once the state loop ends. Timing each pass instead would give very few samples, and each would still be a sum over all employees. The library's own batch timing stays in place, so the per-table figures come in addition to it. On our side the sample covers MakeUserDB alone, because moving tblMA to the next employee has no counterpart in the SQLite loop. On the SQLite side it runs from building the file name to sqlite3_close, since closing the file is part of the work described for that side.

Take 10 employees, with nine tables at 1 ms and one at 11 ms in every pass. Today the pass shows about 20 ms, or 2 ms per table, a time that none of the tables has. With per-table samples, p50 is about 1000 microseconds and p95 about 11000, because a tenth of the samples are slow. If all ten tables take 2 ms, today's result is the same 20 ms, but both percentiles are then about 2000 microseconds.

The deletion of old tables stays between PauseTiming and ResumeTiming and so lies outside every sample. The two clock readings per table do fall inside the batch time, but they are tiny next to file copies. The tables counter is set after the percentiles and keeps its value. What still has to be checked is how the reporter that prints the results treats the additional figures. A run should yield one sample per employee and pass on both sides.

@@ -14,7 +14,8 @@
 // new table in the data module, which opens its five balance queries).
 // SQLite: the template as a database file of its own (the same columns, the
 // same five indexes, the same 366 rows); per employee the file is copied,
-// opened, "UPDATE Y0 SET MaID=<n>" run and the file closed again.
+// opened, "UPDATE Y0 SET MaID=<n>" run and the file closed again. Besides
+// the time of all the tables together, p50 and p95 per table.
 //
 // Start-up: from nothing to a logged-in employee on a data root of 100
 // employees. Ours: creating the data module, StartProgram (data root,
@@ -335,6 +336,7 @@
   zazo::BuildDataRoot({.Folder = scratch.Folder(), .Year = 2024, .Employees = employees});
   TStarted started(scratch.Folder());
   zazo::Tdm& dm = *started.dm;
+  std::vector<double> micros;  // one per table made
   for (auto _ : state) {
     state.PauseTiming();
     dm.tblCurr.Close();
@@ -346,8 +348,13 @@
       table.DeleteTable();
     }
     state.ResumeTiming();
-    for (dm.tblMA.First(); !dm.tblMA.Eof(); dm.tblMA.Next()) zazo::MakeUserDB(dm);
-  }
+    for (dm.tblMA.First(); !dm.tblMA.Eof(); dm.tblMA.Next()) {
+      const Clock::time_point start = Clock::now();
+      zazo::MakeUserDB(dm);
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  }
+  vedrix::bench::ReportPercentiles(state, micros);
   for (int i = 1; i <= employees; ++i) {
     PROGRAM_BENCH_CHECK(std::filesystem::exists(scratch.Folder() + "2024/" + zazo::DayTableName(i) + zazo::DataExtension()));
   }
@@ -372,19 +379,23 @@
     CopyToSqlite(db, y0, "Y0", DayTableIndexes("Y0"));
     sqlite3_close(db);
   }
+  std::vector<double> micros;  // one per table made
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 1; i <= employees; ++i) std::filesystem::remove(year + zazo::DayTableName(i) + ".db");
     state.ResumeTiming();
     for (int i = 1; i <= employees; ++i) {
+      const Clock::time_point start = Clock::now();
       const std::string file = year + zazo::DayTableName(i) + ".db";
       std::filesystem::copy_file(templ, file);
       sqlite3* db = nullptr;
       PROGRAM_BENCH_CHECK(sqlite3_open(file.c_str(), &db) == SQLITE_OK);
       ExecOrAbort(db, ("UPDATE Y0 SET MaID=" + std::to_string(i)).c_str());
       sqlite3_close(db);
-    }
-  }
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+  }
+  vedrix::bench::ReportPercentiles(state, micros);
   state.counters["tables"] = employees;
 }
 
